Selecting an option button notifies the observer while the group is only half updated. When it hears that the old button was cleared, the panel shows no button of that group as selected, and an observer that selects another button at that moment can leave two selected. Observers should find the group already in its final state, with notifications still in the same order.

When `on` is true, `set_selected` walks the ids of the control array and, for each other button that is selected, writes `o.selected = false` and calls `changed` straight away. Only after that loop does it write `w.selected = on` and announce the button itself. `changed` calls the observer synchronously, so the observer runs between the two writes. The cause is that writing state and announcing it are interleaved in a function whose job is to keep several widgets consistent.

Take the `SimPump` array with button 5 selected and a call that selects button 7. Under the present lines, the notification for 5 arrives while both 5 and 7 read as not selected. Suppose the observer answers that notification by selecting button 2. The nested call finds nothing to clear and selects 2. The outer loop then goes on from 6, never looks at 2 again, and selects 7, so 2 and 7 are both selected. With the new lines, 5 is false and 7 is true before the first notification. The nested call therefore finds 7 selected, clears it and selects 2, and only 2 remains selected.

I collect the cleared ids in a local vector, finish all the writes, and then call `changed` for those ids in ascending order, followed by the target. Announcing the target first would also hide the empty group, but it would reverse the order that a view mirroring the panel receives today, and I see no reason to disturb that. A single `int` for the previously selected button would avoid the vector, but it would assume that at most one other button is ever selected, whereas the present loop clears however many it finds. The vector allocates only when there is something to clear, which is acceptable for a button press.

Whether the value differs has to be read before it is written, so I keep that in `differs`. Selecting a button that is already selected still sends nothing for it, and turning a button off still touches that button alone. For a single option widget the array size is 0, so the loop still does nothing. In the nested case above, the outer call still announces 7 after the nested call has already done so. That extra notification is harmless to an observer that reads the current value, which is now false. `changed` also stamps the change counter, and those stamps keep their order because the calls to `changed` do.

A test should install an observer that counts the selected `SimPump` buttons on each notification, and expect exactly one every time when the selection moves from 5 to 7. It should also pin the order, 5 and then 7. A second test should select button 2 from within the notification for 5 and check that 2 is the only button selected afterwards.

@@ -3,12 +3,13 @@
  * enum value, and turns a name plus index into a widget id by adding the index to that name's
  * entry in base_. The setters change one property of the widget at an id and call changed only
  * when the value really differs, so a repeated set sends no notification. set_selected makes
- * option buttons in one control array behave as a group, and widget_at finds which shown widget
- * lies under a point.
+ * option buttons in one control array behave as a group and settles that group before it calls
+ * changed, and widget_at finds which shown widget lies under a point.
  */
 #include "dorvane/panel/panel.h"
 
 #include <string>
+#include <vector>
 
 #include "dorvane/common/arrays.h"
 #include "dorvane/common/types.h"
@@ -146,23 +147,27 @@
     Widget& w = widgets_[static_cast<std::size_t>(id)];
     if (w.kind != WidgetKind::OptionButton) return;
     // Turning a button on first clears every other selected button in its control array, ids base_
-    // up to base_ plus array_size, each with its own notification; for a single option widget the
-    // size is 0 and the loop does nothing.
+    // up to base_ plus array_size; for a single option widget the size is 0 and the loop does
+    // nothing. The cleared ids are kept so that each gets its own notification below.
+    std::vector<int> cleared;
     if (on) {
         for (int other = base_[static_cast<int>(w.name)], end = other + array_size(w.name);
              other < end; ++other) {
             Widget& o = widgets_[static_cast<std::size_t>(other)];
             if (other != id && o.selected) {
+                cleared.push_back(other);
                 o.selected = false;
-                changed(other, WidgetProperty::Selected);
             }
         }
     }
     // Turning a button off touches only that button and selects no other, so a group can be left
     // with none selected.
-    if (w.selected == on) return;
+    const bool differs = w.selected != on;
     w.selected = on;
-    changed(id, WidgetProperty::Selected);
+    // Notify only now that the whole group is written: an observer may read the group, or select
+    // another button of it, from inside its callback.
+    for (int other : cleared) changed(other, WidgetProperty::Selected);
+    if (differs) changed(id, WidgetProperty::Selected);
 }
 
 // The scan runs from the highest id down, so where widgets overlap the one with the larger id
